The response reading tests hand every body, early-close and oversized reply to the scripted transport as one piece, so a short reply can reach the client in a single receive. A real network may split the bytes anywhere: between CR and LF, inside a chunk size or in the middle of a body. A reader that only works when a whole line or body is already buffered would still pass. Those three groups of replies should also be played in pieces, and the body replies also with one split at each possible position, with the same expected results as today.

The body test, the early-close test and the oversized-reply test all script their reply in the same way: the complete string from the table goes into the transport as one element. For a short reply this means that the status line, the headers and the body can all land in the client's input buffer with one receive. From then on the reading code works on bytes it already has, and the only interesting wait is the one at the very end.

That hides a whole class of mistakes. A line reader may look for LF, miss it, and lose what it has already collected. A chunk reader may parse a size before its last digit has arrived. A body reader may take a short receive for the end of the body. None of these can show while the reply comes whole, although a real connection gives no promise about where one receive stops and the next begins.

The transport already supports what I need. A scripted reply holds a list of pieces, one receive never takes bytes of two pieces, and `InPieces` builds such a reply. So nothing outside these tests has to change. What is missing is a way to cut a reply from the existing tables and a loop that plays the same case with different cuts.

I put the cutting into `cutReply`, which takes the reply and a piece size and lets the last piece hold the remainder. The ways of delivery go into a small table, `kDeliveries`: one piece, pieces of 7 bytes, and single bytes. Using `std::string::npos` as the size for one piece works because `substr` clamps the count to what is left, so the present delivery stays as an ordinary entry and no existing check is lost.

Single bytes are the strictest delivery for waiting, since every boundary in the reply becomes a place where the input can run dry. They do not cover everything, though, because the reader then never finds more than the next byte arriving. Pieces of 7 bytes mix both situations: one receive may finish a line and also bring the start of the following one, so the reader has to keep the surplus and then wait again.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which has 43 bytes. Under the present lines it is a single piece, and the first receive can bring `hello` along with the headers. Under the new lines it is played that way first, then as seven pieces, six of 7 bytes and one of 1 byte, and finally as 43 pieces. The first 7-byte piece is `HTTP/1.`, so the client has to wait inside the status line. The expected text is `hello` in each of the three runs.

For the bodies I also want a test with exactly one split, moved through the reply. Such a split leaves everything before it and everything after it together, which neither fixed piece size does. The 43-byte reply gives 42 plays, with the split after byte 1 up to after byte 42. One of them falls between CR and LF of the status line, and another leaves only the final `o` for the second receive. The trace names the split position, so a failure points straight at the byte.

Both body tests need the same steps: restart, script the reply, fetch it, fetch a follow-up on a connection that stays open, and count the connections. I do not want to copy them, so they become `ExpectBody` on the fixture, and `ResponseReading` turns from an alias into a struct derived from `ExchangeFixture`. The steps themselves keep their order and their expectations. The function only receives the reply as it is to be delivered instead of taking it from the case.

The follow-up request becomes more telling with pieces. When a reply comes whole, bytes that the body reader leaves behind may already sit in the client's own buffer. When it comes in pieces, they may still wait in the transport. In both situations the second fetch must return `next`, and it can only do so if the first reply is consumed exactly to its end. I leave the `next` reply itself in one piece, because the question here is where the first one ends.

The early-close replies use the same three deliveries. The expected exception type and the expected text in `closed` stay as they are, because the point at which the server closes does not depend on how the earlier bytes were grouped. One edge case needs care in `cutReply`: an empty reply gives an empty list of pieces. The transport skips empty pieces anyway, so this means the same as today, namely a server that closes without sending anything.

The oversized replies need their own piece sizes. Some header blocks there are built to break a limit and are therefore large, and delivering those as single bytes would cost a huge number of receives, and probably a repeated search through a long unfinished line as well. I therefore cut each reply with `c.reply.size() / 1000 + 1`, which gives at most 1000 pieces. A 70-byte reply gets pieces of 1 byte, while one of 1,120,000 bytes gets pieces of 1121 bytes and so arrives in 1000 pieces.

In this test the server still falls silent after the last piece, so the existing reasoning holds for both deliveries: a client that tries to read a body gets a time-out instead of the size error. With pieces the check also says that the refusal does not depend on the head being complete in the first receive. The type `EIdHTTPResponseTooLarge` and the message from each case are compared exactly as before.

I considered giving each table row its own list of pieces instead. That would let me choose the splits by hand, but every row would grow, the interesting positions would depend on my guess, and a new row would easily be written without any splits. Deriving the pieces from the reply text means that a future body case gets the fixed sizes and the moving split without extra work.

The run time should stay small, because the body replies are short and the transport works from memory, so even one play per byte position is cheap. The traces combine the name of the case with the name of the delivery, otherwise a failure would not tell which of the plays went wrong. What the tests pin down in the end is simple: the body text, the follow-up reply, the connection count, and the exception with its message are the same for every way of cutting that is tried.

@@ -1,6 +1,8 @@
 // Reading responses over a scripted transport: status lines, header blocks
 // and the three kinds of body, including servers that break off, lie about
-// sizes or never stop.
+// sizes or never stop. The bodies, the early closes and the refused sizes are
+// played whole and again in pieces, since a network may split the bytes
+// anywhere.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +48,35 @@
      ScriptedConnection::Closes, "hello"},
 };
 
-using ResponseReading = ExchangeFixture;
-
-// After each body the connection must be in step: a second request on it
-// reads the next reply whole.
-TEST_F(ResponseReading, BodiesEndWhereTheyEndAndKeepTheConnectionInStep) {
-  for (const BodyCase& c : kBodyCases) {
-    SCOPED_TRACE(c.what);
+// How the bytes of a reply reach the client. One receive never takes bytes of two pieces, so small
+// pieces make the client wait for more input inside lines, between CR and LF and inside bodies.
+struct Delivery {
+  const char* what;
+  size_t pieceSize;
+};
+
+const Delivery kDeliveries[] = {
+    {"in one piece", std::string::npos},
+    {"in pieces of 7 bytes", 7},
+    {"byte by byte", 1},
+};
+
+// The reply cut into pieces of pieceSize bytes; the last piece holds what is left.
+ScriptedReply cutReply(const std::string& reply, size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < reply.size(); at += pieces.back().size()) pieces.push_back(reply.substr(at, pieceSize));
+  return InPieces(pieces);
+}
+
+struct ResponseReading : ExchangeFixture {
+  // Plays the case with its reply delivered as given. After the body the connection must be in
+  // step: a second request on it reads the next reply whole.
+  void ExpectBody(const BodyCase& c, const ScriptedReply& reply) {
     // Only a connection that falls silent can take a follow-up request. A case that closes carries
     // just its one reply, including the chunked reply that also has a length.
     const bool reusable = c.end == ScriptedConnection::FallsSilent;
     Restart();
-    std::vector<ScriptedReply> replies{c.reply};
+    std::vector<ScriptedReply> replies{reply};
     // The "next" reply is scripted right after the case's reply on the same connection. If the
     // body read stopped early or ran late, the second GET would read leftover bytes or time out.
     if (reusable) replies.push_back(Reply("200 OK", "next"));
@@ -69,6 +88,26 @@
     // Exactly one connection per case: the second request went over the connection the first one
     // used.
     EXPECT_EQ(transport.Connections.size(), 1u);
+  }
+};
+
+TEST_F(ResponseReading, BodiesEndWhereTheyEndAndKeepTheConnectionInStep) {
+  for (const BodyCase& c : kBodyCases) {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.what) + ", " + delivery.what);
+      ExpectBody(c, cutReply(c.reply, delivery.pieceSize));
+    }
+  }
+}
+
+// A single split, moved through the whole reply: everything before it and everything after it
+// arrives together, which no fixed piece size does.
+TEST_F(ResponseReading, OneSplitAnywhereInTheReplyChangesNoBody) {
+  for (const BodyCase& c : kBodyCases) {
+    for (size_t at = 1; at < c.reply.size(); ++at) {
+      SCOPED_TRACE(std::string(c.what) + ", split after byte " + std::to_string(at));
+      ExpectBody(c, InPieces({c.reply.substr(0, at), c.reply.substr(at)}));
+    }
   }
 }
 
@@ -103,10 +142,12 @@
       {"closed inside a chunk-size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    transport.Script({c.reply});
-    expectFailure<EIdConnClosedGracefully>(http, "http://site.example/video", closed);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.what) + ", " + delivery.what);
+      Restart();
+      transport.Script({cutReply(c.reply, delivery.pieceSize)});
+      expectFailure<EIdConnClosedGracefully>(http, "http://site.example/video", closed);
+    }
   }
 }
 
@@ -136,12 +177,20 @@
        "Response body is larger than 67108864 bytes."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    // No body bytes follow the head, so a client that tried to read the body would time out
-    // instead. Getting the size error shows that the head alone was enough to refuse the reply.
-    transport.Script({c.reply}, ScriptedConnection::FallsSilent);
-    expectFailure<EIdHTTPResponseTooLarge>(http, "http://site.example/", c.message);
+    // Single bytes would make the large header blocks slow, so a reply is cut into at most 1000
+    // pieces; one shorter than 1000 bytes still comes byte by byte.
+    const Delivery deliveries[] = {
+        {"in one piece", std::string::npos},
+        {"in at most 1000 pieces", c.reply.size() / 1000 + 1},
+    };
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(std::string(c.what) + ", " + delivery.what);
+      Restart();
+      // No body bytes follow the head, so a client that tried to read the body would time out
+      // instead. Getting the size error shows that the head alone was enough to refuse the reply.
+      transport.Script({cutReply(c.reply, delivery.pieceSize)}, ScriptedConnection::FallsSilent);
+      expectFailure<EIdHTTPResponseTooLarge>(http, "http://site.example/", c.message);
+    }
   }
 }
 
